Every geometry of an animated model becomes a morphing one today, even when its vertices are identical in all frames. The trunk of a tree whose leaves sway is then blended without any visible effect. Geometries that no frame moves, including those of a model with a single frame, should be kept as ordinary geometry. Moving geometries should animate as they do now.

In buildMorphGeode, each geometry of frame 0 is wrapped in an osgAnimation::MorphGeometry, and the matching geometry of each later frame is added as a morph target. Nothing checks whether those targets differ from the base. The polygons are grouped by colour and by diffuse texture, so a model can easily have one group that moves and another that stands still. For the still group, MorphGeometry computes a weighted sum of identical positions, which is wasted work, and the geometry is also barred from vertex buffer objects by setUseVertexBufferObjects(false).

The decision has to be made before the MorphGeometry exists. I therefore collect the targets of a drawable first and compare them with the base while collecting, until one differs. If none differs, the geode takes the frame 0 geometry itself. Otherwise the MorphGeometry is set up with the same settings as now and receives the same targets in the same order, each with weight 1.0f. The order matters because the weights are assigned by target index. Dropping only the targets that equal the base would look like a further saving, but it would shift the later targets onto the wrong channels, so a drawable keeps either its full list or no targets at all.

Only positions need comparing, because setMorphNormals(false) already keeps normals out of the blend. The comparison is exact. A tolerance would suppress small but intended movements, and its size would depend on the scale of the model. Two geometries count as equal only if both have a Vec3Array of the same size with equal elements. Any other array type, or a missing array, counts as movement, so such a drawable keeps its present treatment.

Take n = 4 and a triangle at (0,0,0), (1,0,0), (0,1,0) in all four frames. Today it becomes a MorphGeometry with three targets that all equal the base; afterwards it is the plain frame 0 geometry. If frame 2 moves the last vertex to (0,1.5,0), the result is still a MorphGeometry with three targets, including the two unmoved ones. With n = 1 there are no targets, so nothing can move and the geometry stays plain. A frame that lacks the drawable still adds no target and does not count as movement.

The scene builder calls buildMorphGeode with the model, the groups, the texture snapshot and the root, and that call stays valid. The visible difference for a caller is that the returned geode can now mix plain and morphing drawables. As far as I know, UpdateMorph acts only on the MorphGeometry drawables of its geode, so the mixture should be safe. Clearing the drawables from the frame geodes afterwards is harmless too, because the new geode holds its own reference. A test should pin down a model with one still and one moving group, checking the drawable types, their order and the target count, and should also cover the single-frame case.

@@ -3,8 +3,9 @@
 // Channel j weighs morph target j (frame j + 1): weight 1 at time (j + 1) x dt
 // and 0 at its neighbouring keys, so the model blends from frame to frame and
 // back into frame 0 at n x dt. Channel n - 1 has no target; it only closes
-// the loop.
+// the loop. A drawable that no frame moves stays plain geometry.
 
+#include <algorithm>
 #include <string>
 
 #include <osgAnimation/Animation>
@@ -30,6 +31,14 @@
     return channel;
 }
 
+// True when both geometries hold exactly the same vertices; false when either
+// has no Vec3Array to compare.
+bool sameVertices(const osg::Geometry& a, const osg::Geometry& b) {
+    const auto* va = dynamic_cast<const osg::Vec3Array*>(a.getVertexArray());
+    const auto* vb = dynamic_cast<const osg::Vec3Array*>(b.getVertexArray());
+    return va && vb && va->size() == vb->size() && std::equal(va->begin(), va->end(), vb->begin());
+}
+
 }  // namespace
 
 osg::ref_ptr<osg::Geode> buildMorphGeode(const CLWModel& model, const CLWPolygonGroups& groups,
@@ -53,17 +62,27 @@
     for (unsigned d = 0; d < frames[0]->getNumDrawables(); ++d) {
         auto* base = frames[0]->getDrawable(d)->asGeometry();
         if (!base) continue;
-        osg::ref_ptr<osgAnimation::MorphGeometry> geometry = new osgAnimation::MorphGeometry(*base);
-        geometry->setMorphNormals(false);
-        geometry->setUseVertexBufferObjects(false);
+        std::vector<osg::Geometry*> targets;  // owned by frames
+        bool moves = false;
         for (int j = 1; j < n; ++j) {
             // Every frame is built from the same groups, so drawable d of each
             // frame holds the same polygons; a frame that lost a drawable to
             // bad indices adds no target.
             if (d < frames[j]->getNumDrawables())
-                if (osg::Geometry* target = frames[j]->getDrawable(d)->asGeometry())
-                    geometry->addMorphTarget(target, 1.0f);
+                if (osg::Geometry* target = frames[j]->getDrawable(d)->asGeometry()) {
+                    targets.push_back(target);
+                    moves = moves || !sameVertices(*base, *target);
+                }
         }
+        if (!moves) {
+            geode->addDrawable(base);  // nothing to blend
+            continue;
+        }
+        osg::ref_ptr<osgAnimation::MorphGeometry> geometry = new osgAnimation::MorphGeometry(*base);
+        geometry->setMorphNormals(false);
+        geometry->setUseVertexBufferObjects(false);
+        // All targets or none: the channels address them by index.
+        for (osg::Geometry* target : targets) geometry->addMorphTarget(target, 1.0f);
         geode->addDrawable(geometry.get());
     }
     for (osg::ref_ptr<osg::Geode>& frame : frames) frame->removeDrawables(0, frame->getNumDrawables());
